The viewer benchmark prints one bare millisecond figure per run and leaves the rest to the reader. With several runs, I have to work out the typical value by hand, and the first run gets mixed in with the others although it may pay for things that later runs find ready. When RUNS is two or more, please finish a successful benchmark with one readable line on stderr. It should name the mode and the record count, and give the first run separately from the minimum, median and maximum of the runs after it. Standard output must stay as it is.

Each of the three modes takes its elapsed time into `ms`, checks that the work gave the expected result, and then prints `ms` with the same `printf` call. After that the value goes out of scope. Nothing in the loop over `runs` keeps the figures, so by the time `windows.unloadAll()` is reached the program no longer knows what it measured.

That makes RUNS less useful than it looks. People repeat a benchmark to see the typical time and the spread, but here they get a column of numbers and must sort it themselves. Two people comparing the same change could easily pick different figures, one taking the mean of everything and the other the smallest value.

The first run also deserves separate treatment. `WindowRegistry::get` returns a window that already exists and calls the factory only when there is none, and the registered factory here is the one that makes a `TyakuForm`. `viewerloading::load` probably goes through that registry, in which case only the first `load` run builds the window and the later ones refill it. For `delete` and `search` the first run may likewise warm up something that the rest reuse, though that depends on the machine. I therefore report the first time by itself and take the statistics from the runs after it, without claiming how large the difference is.

I considered unloading the viewer between `load` runs, so that every run would start alike. That would change what the existing numbers mean, and it would need the deferred deletion to be processed between runs. It would also do nothing for the other two modes. Showing the first run separately exposes the difference and leaves the measurement untouched.

For the statistics I choose minimum, median and maximum. The minimum is close to the undisturbed cost, the maximum shows how bad a disturbed run was, and the median is the figure to quote. A mean would let one slow run pull the quoted number upwards. With an even number of later runs the median is the mean of the middle two values, so it can end in a half, and I print it with one decimal.

The summary belongs on stderr. The comment at the top of the file promises one line per run on stdout, and a script that reads those lines should not suddenly meet a sentence. The `load` mode already writes its resident memory to stderr, so there is a precedent for extra information there. Someone who captures stderr will see one more line whenever RUNS is two or more. In `load` mode it comes after the resident line, because that line is written inside the last run and the summary only after the loop.

To keep the modes consistent, a small `RunTimes` class in the anonymous namespace both prints a run's time and stores it. The three `printf` calls become `times.add(ms)`, with the same format string and the same conversion to `long long` inside. Keeping the two actions together means that a mode added later cannot print a time and forget to include it in the summary. The timers are stopped before `add` is called, so storing the value does not count towards the run that it records.

Take a `load` with 10,000 records whose four runs take 900, 400, 420 and 410 ms. The present code prints those four numbers on stdout and, on stderr, only the resident memory. The new code prints the same four numbers, and after the resident line it writes `load, 10000 records: first run 900 ms; 3 later: min 400, median 410.0, max 420 ms`. If only the first three runs were made, the later times would be 400 and 420, and the median would also be 410.0, this time as the mean of the two.

The edge cases are small. With a single run there are no later runs to describe, so `printSummary` returns without writing anything; the same happens when RUNS is zero and the loop body never executes. With two runs, the minimum, median and maximum are all the second time, which is trivial but correct. When a check fails the program still returns 1 from inside the loop, and an unknown mode still returns 2, so a summary of an incomplete series is not printed.

The code needs `<algorithm>` for `std::sort` and `<vector>` for the stored times, and the comment at the top has to describe the extra line. A check of this should confirm that stdout has exactly RUNS lines, that RUNS of 1 gives no summary, and that the median is right for both an odd and an even number of later runs. It should also confirm that the first time does not affect the minimum or the maximum, since that separation is the main reason for the line.

@@ -9,6 +9,9 @@
 //   delete  deleting the record in the middle (the store is made whole again between runs,
 //           untimed: the search word again in the last record only)
 //   search  finding the search word from the first row on (it is in the last record only)
+// With two runs or more, a last line on stderr sums them up: the first run by itself, as it may
+// pay for what the later ones find ready, then the minimum, median and maximum of the runs
+// after it.
 #include "AppContext.h"
 #include "MailRecordStore.h"
 #include "MailSearch.h"
@@ -20,8 +23,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,44 @@
     f.write(all);
 }
 
+// The middle one of sorted times (at least one); the mean of the middle two when their number
+// is even.
+double medianOf(const std::vector<qint64>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return double(sorted[half]);
+    return (double(sorted[half - 1]) + double(sorted[half])) / 2.0;
+}
+
+// The milliseconds of the runs made so far, in order.
+class RunTimes {
+public:
+    // Prints the time of a run on its own line and keeps it for the summary.
+    void add(qint64 ms)
+    {
+        m_times.push_back(ms);
+        std::printf("%lld\n", static_cast<long long>(ms));
+    }
+
+    // Nothing for fewer than two runs: there is no later run to set beside the first.
+    void printSummary(const char* mode) const
+    {
+        if (m_times.size() < 2)
+            return;
+        std::vector<qint64> later(m_times.begin() + 1, m_times.end());
+        std::sort(later.begin(), later.end());
+        std::fprintf(stderr,
+                     "%s, %d records: first run %lld ms; %zu later: min %lld, median %.1f, max %lld ms\n",
+                     mode, kRecords, static_cast<long long>(m_times.front()), later.size(),
+                     static_cast<long long>(later.front()), medianOf(later),
+                     static_cast<long long>(later.back()));
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +136,7 @@
     WindowRegistry windows;
     AppContext ctx{state, desktop, mail, windows, [] {}};
     windows.add<TyakuForm>([&ctx] { return new TyakuForm(ctx); });
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         if (std::strcmp(mode, "load") == 0) {
@@ -101,7 +145,7 @@
             const qint64 ms = t.elapsed();
             if (!v || v->MailListView->topLevelItemCount() != kRecords)
                 return 1;
-            std::printf("%lld\n", static_cast<long long>(ms));
+            times.add(ms);
             if (i == runs - 1)
                 std::fprintf(stderr, "resident %ld KiB\n", residentKiB());
         } else if (std::strcmp(mode, "delete") == 0) {
@@ -113,18 +157,19 @@
             if (!removed || store.count() != kRecords - 1 || !store.write(kRecords - 1, benchRecord(kRecords - 1))
                 || store.append(benchRecord(kRecords)) != kRecords)
                 return 1;
-            std::printf("%lld\n", static_cast<long long>(ms));
+            times.add(ms);
         } else if (std::strcmp(mode, "search") == 0) {
             t.start();
             const qint64 found = mailsearch::findNext(store.path(), kSearchWord, 0);
             const qint64 ms = t.elapsed();
             if (found != kRecords)
                 return 1;
-            std::printf("%lld\n", static_cast<long long>(ms));
+            times.add(ms);
         } else {
             return 2;
         }
     }
+    times.printSummary(mode);
     windows.unloadAll();
     return 0;
 }
